Several tests that drive the entry points through host fakes check only one of the records they hand in, or try only one record order. A regression on the unchecked record therefore goes unnoticed: a failed revert or delete beside a hole in the array, the identity of the second foreign device being read, or a delete that takes too many snapshots. Please make these cases judge both records and show that a neighbouring snapshot survives. Also cover a comma in the first record's snapshot id, and two consistency groups handed in with the later-named group first.

The clearest fault is in the group stage test. It wants to show that nobody asks a record for its identity when no device is ours, and it counts those questions through `onCall`. Only `a.onCall` is set, so whatever is asked of `b` never reaches `identityAsks`.

Suppose a regression makes the group stage start from the last record and read three integer properties from `b`. Under the present lines `identityAsks` stays 0 and the expectation of 0 holds, although the stage has begun its work. With the same counter attached to both records, `identityAsks` becomes 3 and the test fails, as its comment promises. I keep one lambda, `countIdentityAsks`, and assign it to both fakes, so the two counters cannot drift apart.

I expect `b` to be asked nothing today. Both records stand for disks that are not ours, both end in status 2, and `a` already gets through the call without a question. The two are treated alike, so the stricter count should hold with the program as it is.

The test with a hole in the record array has a similar gap, and here the return value hides it. The hole counts as a failed record, so prepare, snap, revert and delete answer 2 even when both real records go well. An answer of 2 therefore says nothing about a further failure, and only the status of each record can reveal one.

The present lines look at `c` after prepare, snap and delete, but at `a` only after revert. Take a revert that restores `a` and fails on `c`, which would leave `c.status` at 23. `Run` still returns 2 and `a.status` is still 22, so the revert checks pass. The new lines also expect `c.status` to be 22, and 23 breaks them. In the same way, a delete that leaves `a` at 21 passes today and fails once `a.status` must be 20.

So I check both records after each of those four steps, and I compare the snapshots of `v1` as well as those of `v3` with the names recorded by the fakes. The size of `a.snapshotNames` needs an `ASSERT_EQ` before element 0 is read, just as `c` has one. Reconcile differs, because it answers 0 with the hole present. That value stays, and a short comment says that it is the exception, since the test name speaks of every step.

I could assert the whole `statuses` history of each fake instead of its final `status`. That would tie the test to every intermediate write of the plug-in, which is not what this case is about. The last status after each step is what a host acts on, and it is already the style of these checks.

The delete test has a different weakness. It creates one snapshot, `ZRS_77`, on `v1`, and afterwards expects `v1` to have none. A delete that ignored the host's snapshot id and removed every snapshot of the volume would give exactly the same picture. The test name claims that the id is used, but an empty list cannot prove it.

With a second snapshot `ZRS_78` on the same volume, the two behaviours separate. A correct delete leaves `ZRS_78`, and a delete of everything leaves an empty list, which `ElementsAre("ZRS_78")` rejects. The old check is not loosened, because an exact list of one name still says that `ZRS_77` is gone. It also shows that `SnapshotsOf` really finds snapshots of `v1`, so an empty answer caused by a broken listing no longer passes.

For two consistency groups, the existing case promises that only the first is reported as snapped, and it ends with `v2`, the volume of group `b`, having no snapshot. Group `a` is both the first one handed in and the first by name, so the case cannot tell the two rules apart. If the plug-in collected groups in a sorted container and took the front one, the case would still pass.

Handing in `b` before `a` settles this. Sorted selection would snap `v1` and leave `b` at 6, while selection by record order snaps `v2` as `sg_b.v2`, puts `b` at 5 and `a` at 6. I read "first" in the existing test name as the first record, which is probably how the entry point picks its group. This is the one expectation that most deserves a check against the program before it goes in.

Both group cases need the same four commands on the array. Copying the loop would be the shortest way, but two copies of a set-up tend to diverge, so I move it into the fixture as `DefineTwoGroups`. An `ASSERT_EQ` inside a helper only returns from that helper, and the test body would carry on with half a set-up. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test at once. I also add the failing command word to the message, because the line number no longer shows which test asked for it.

The comma in a snapshot id is covered only with a prepared device ahead of it: that case ends on the metadata written for `v1`. The opposite position matters because nothing is prepared then, and the answer should say so. With `ZRS_1,x` first and `ZRS_2` second, I expect 1, the answer the group stage test gets when both of its records fail. Both statuses should be 2, and neither record should have metadata written to it.

In that case the second record must not be touched either, so `b.sourceDevice.calls()` has to be 0. The error code 61004 on `a` is the one the existing comma case already expects for the same refusal, and its position in the array should not change it. A pass that went on after the comma would prepare `b` and return 2, and several of these checks would catch it.

@@ -34,6 +34,17 @@
             std::vector<ZRSO::SnapInfo*> records) {
         return entry(records.data(), static_cast<short>(records.size()), &os);
     }
+    // Consistency groups a (holding v1) and b (holding v2). To be wrapped in
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion in here only ends this
+    // function, not the test.
+    void DefineTwoGroups() {
+        for (const auto& words :
+             std::vector<std::vector<std::string>>{{"cg_create", "cg=a", "pool=p1"},
+                                                   {"cg_add_vol", "cg=a", "vol=v1"},
+                                                   {"cg_create", "cg=b", "pool=p1"},
+                                                   {"cg_add_vol", "cg=b", "vol=v2"}})
+            ASSERT_EQ(world->xcli(words).status, 0) << words[0] << " " << words[1];
+    }
 
     std::unique_ptr<HostWorld> world;
     FakeZROSUtil os;
@@ -60,6 +71,22 @@
                                              world->volumeField("v1", "wwn") + ",VolumeName:v1,");
 }
 
+// With the comma in the first record nothing is prepared at all, and the
+// answer says so: 1, not the 2 of a job that went well in part.
+TEST_F(WithHostFakes, CommaInTheFirstSnapshotIdLeavesNothingPrepared) {
+    FakeSnapInfo a, b;
+    world->fakeRecord(a, Disk(0), "ZRS_1,x", false);
+    world->fakeRecord(b, Disk(1), "ZRS_2", false);
+    EXPECT_EQ(Run(zrso_prepareDevices, {&a, &b}), 1);
+    EXPECT_EQ(a.status, 2);
+    EXPECT_EQ(b.status, 2);
+    ASSERT_NE(a.lastError(), nullptr);
+    EXPECT_EQ(a.lastError()->code, 61004);
+    EXPECT_THAT(a.propertiesSet, IsEmpty());
+    EXPECT_THAT(b.propertiesSet, IsEmpty());
+    EXPECT_EQ(b.sourceDevice.calls(), 0);
+}
+
 // No device of ours: the group stage has no login or pool to work with
 // and must not run.
 TEST_F(WithHostFakes, GroupStageNeedsAPreparedDevice) {
@@ -67,8 +94,13 @@
     const char* seagate = "vendor=SEAGATE\nproduct=ST2000\nserial=Z1\nnaa=5000C500A1B2C3D4\n";
     world->fakeRecord(a, world->addDisk("sdy", seagate), "ZRS_1", true);
     world->fakeRecord(b, world->addDisk("sdz", seagate), "ZRS_2", true);
+    // Asked of either record: the stage may take the identity from any.
     int identityAsks = 0;
-    a.onCall = [&](const char* op) { identityAsks += std::string(op) == "getIntProperty"; };
+    const auto countIdentityAsks = [&](const char* op) {
+        identityAsks += std::string(op) == "getIntProperty";
+    };
+    a.onCall = countIdentityAsks;
+    b.onCall = countIdentityAsks;
     EXPECT_EQ(Run(zrso_prepareDevices, {&a, &b}), 1);
     EXPECT_EQ(a.status, 2);
     EXPECT_EQ(b.status, 2);
@@ -84,17 +116,28 @@
     world->fakeRecord(c, Disk(2), "ZRS_3", true);
     std::vector<ZRSO::SnapInfo*> records{&a, nullptr, &c};
     EXPECT_EQ(Run(zrso_prepareDevices, records), 2);
+    // The hole alone makes the answer 2, so only the records' own statuses
+    // tell whether both of them went well.
+    ASSERT_EQ(a.status, 1);
     ASSERT_EQ(c.status, 1);
+    ASSERT_EQ(a.snapshotNames.size(), 1u);
     ASSERT_EQ(c.snapshotNames.size(), 1u);
+    EXPECT_THAT(a.snapshotNames[0], EndsWith(".v1"));
     EXPECT_THAT(c.snapshotNames[0], EndsWith(".v3"));
     EXPECT_EQ(Run(zrso_snapDevices, records), 2);
+    EXPECT_EQ(a.status, 5);
     EXPECT_EQ(c.status, 5);
+    EXPECT_EQ(SnapshotsOf("v1"), a.snapshotNames);
     EXPECT_EQ(SnapshotsOf("v3"), c.snapshotNames);
+    // Reconcile is the exception: it answers 0 with the hole there.
     EXPECT_EQ(Run(zrso_reconcileSnaps, records), 0);
     EXPECT_EQ(Run(zrso_revertSnaps, records), 2);
     EXPECT_EQ(a.status, 22);
+    EXPECT_EQ(c.status, 22);
     EXPECT_EQ(Run(zrso_deleteSnaps, records), 2);
+    EXPECT_EQ(a.status, 20);
     EXPECT_EQ(c.status, 20);
+    EXPECT_THAT(SnapshotsOf("v1"), IsEmpty());
     EXPECT_THAT(SnapshotsOf("v3"), IsEmpty());
 }
 
@@ -107,11 +150,7 @@
 // One group snapshot per call: a device naming another group has no
 // snapshot and must not be reported snapped.
 TEST_F(WithHostFakes, SnapOfTwoGroupsReportsOnlyTheFirstSnapped) {
-    for (auto words : std::vector<std::vector<std::string>>{{"cg_create", "cg=a", "pool=p1"},
-                                                            {"cg_add_vol", "cg=a", "vol=v1"},
-                                                            {"cg_create", "cg=b", "pool=p1"},
-                                                            {"cg_add_vol", "cg=b", "vol=v2"}})
-        ASSERT_EQ(world->xcli(words).status, 0);
+    ASSERT_NO_FATAL_FAILURE(DefineTwoGroups());
     FakeSnapInfo a, b;
     world->fakeRecord(a, Disk(0), "", false);
     world->fakeRecord(b, Disk(1), "", false);
@@ -126,14 +165,34 @@
     EXPECT_THAT(SnapshotsOf("v2"), IsEmpty());
 }
 
+// The group snapped is that of the first record handed in, not the first
+// group by name.
+TEST_F(WithHostFakes, SnapOfTwoGroupsGoesByTheOrderOfTheRecords) {
+    ASSERT_NO_FATAL_FAILURE(DefineTwoGroups());
+    FakeSnapInfo a, b;
+    world->fakeRecord(a, Disk(0), "", false);
+    world->fakeRecord(b, Disk(1), "", false);
+    a.properties[6] = GroupMetadata("v1", "a");
+    b.properties[6] = GroupMetadata("v2", "b");
+    EXPECT_EQ(Run(zrso_snapDevices, {&b, &a}), 2);
+    EXPECT_EQ(b.status, 5);
+    EXPECT_EQ(a.status, 6);
+    ASSERT_NE(a.lastError(), nullptr);
+    EXPECT_EQ(a.lastError()->code, 60001);
+    EXPECT_THAT(SnapshotsOf("v2"), ElementsAre("sg_b.v2"));
+    EXPECT_THAT(SnapshotsOf("v1"), IsEmpty());
+}
+
+// Another snapshot of the same volume must outlive the delete.
 TEST_F(WithHostFakes, DeleteWithoutSnapshotNameUsesTheHostsSnapshotId) {
     ASSERT_EQ(world->xcli({"snapshot_create", "vol=v1", "name=ZRS_77"}).status, 0);
+    ASSERT_EQ(world->xcli({"snapshot_create", "vol=v1", "name=ZRS_78"}).status, 0);
     FakeSnapInfo a;
     world->fakeRecord(a, Disk(0), "ZRS_77", false);
     a.properties[6] = ",ArrayId:1310133,VolumeId:0,VolumeName:v1,";
     EXPECT_EQ(Run(zrso_deleteSnaps, {&a}), 0);
     EXPECT_EQ(a.status, 20);
-    EXPECT_THAT(SnapshotsOf("v1"), IsEmpty());
+    EXPECT_THAT(SnapshotsOf("v1"), ElementsAre("ZRS_78"));
 }
 
 }  // namespace
